ShowSplash can return before the start window is on screen. It paints the window straight after show() and handles pending events once. On a window system that maps windows asynchronously, the splash can therefore stay blank or missing while the rest of startup blocks the event loop. The picture and name should be on screen before startup goes on whenever the window system responds within a short time. The wait must be limited, so that a window that never appears delays startup by about half a second at most. User input must stay held back during the wait.

The start window has one purpose, which is to be seen while the program loads. ShowSplash creates the form, calls show(), calls repaint() at once and then runs processEvents a single time with ExcludeUserInputEvents. The comment at the top of the file says that the window therefore appears before startup goes on. The code does not guarantee that, and the gap is worth closing.

The cause is that show() is only a request on some platforms. On X11 and Wayland the client asks for the window, and the server or compositor answers later with the event that tells Qt the window is exposed. At the moment of the present repaint() that answer has probably not arrived, so the painting goes into a window that is not yet on screen. The single processEvents call that follows handles what is already pending and then returns. It does not wait for an event that is still on its way.

After that, Skiftra.cpp goes on with startup between ShowSplash and ReleaseSplash. That work probably keeps the main thread busy without returning to the event loop. An expose event that arrives during that time stays unhandled, so the user sees an empty rectangle or nothing at all. The result depends on timing, which makes the fault easy to miss on a fast desktop.

Take a window system that exposes the window 40 milliseconds after show(). With the present lines, repaint() runs almost immediately, processEvents finds no expose event, and ShowSplash returns long before the 40 milliseconds are over. With the new lines, ShowSplash handles events, sees that the window is not exposed, sleeps 5 milliseconds and tries again. Shortly after the 40 milliseconds it handles the expose event, calls repaint() on a window that is really on screen, and only then returns.

The condition I need is QWindow::isExposed(), because it states exactly whether painting can be seen. QWidget::isVisible() is no use here, since it becomes true as soon as show() has been called. IsSplashExposed therefore asks the widget's windowHandle(), and it treats a missing native window as not exposed. Putting that in its own function keeps the loop in WaitForSplashExposed short.

One alternative is to call processEvents a fixed number of extra times. That only moves the race, because several calls can finish before the window system answers. Another is processEvents with WaitForMoreEvents, which sleeps until something arrives. It would need a separate timer to guarantee an end, because a window system that sends nothing would block startup forever. A polling loop with a QElapsedTimer is simpler and has an obvious end, and a pause of 5 milliseconds costs next to nothing in processor time.

The limit matters as much as the wait. With a locked session or an unusual compositor, the window may never be exposed, and a splash must not stop the program from starting. ExposeTimeout is 500 milliseconds, which is ample for an ordinary desktop and still tolerable as a one-time delay. When it passes, ShowSplash still calls repaint() and runs events once more before it returns, so that case ends with the same two calls as now. The limit is checked between rounds, so a slow event handler or the last pause can stretch the wait slightly beyond 500 milliseconds.

Running events for longer raises a question of lifetime. A handler that runs during the wait could call ReleaseSplash, which hides the window, hands it over for deletion and clears the pointer. The present code is safe from this, because it does not touch FormSplash after its processEvents call. The new code does touch it, so the loop checks FormSplash after each round of events, before it looks at the window. ShowSplash checks it again before repaint() and returns if the window is gone. I use the global pointer for this rather than a local copy, because the file already relies on it to tell whether a window exists, and a local copy could point at a deleted object.

The order inside the loop is deliberate. Events run first, so a platform that exposes the window right away leaves the loop in the first round without sleeping. The exposure check comes before the check of the time limit, so a window that comes up during the last pause still counts. The sleep comes last, when both checks have failed. Every round passes ExcludeUserInputEvents, because a longer wait would otherwise give clicks and keys more chance to reach a program that is only half started.

The repaint() call stays, but it moves behind the wait. Qt probably paints the window by itself when it handles the expose event, yet an explicit repaint() makes the content certain and does not depend on that detail. The last processEvents call also stays, so that anything pending after the painting is handled before startup takes over the thread. In the ordinary case events now run at least twice per ShowSplash call instead of once, and callers can notice that along with the possible delay.

The signature of ShowSplash does not change, so the callers need no adjustment. The constants and both helper functions live in the unnamed namespace, since no other file has a use for them. The comment at the top of the file has to change as well. It should describe the limited wait, and it should say that the window normally appears before startup goes on, because the time limit leaves an exception.

A test should call ShowSplash and then check that FormSplash is set and that its windowHandle() reports isExposed(). On Qt's offscreen platform that should hold in the first round, so tst_mainwindow.cpp, which calls ShowSplash and ReleaseSplash, should not become noticeably slower. A second case could post an event that calls ReleaseSplash while ShowSplash is running, and then check that ShowSplash returns normally with FormSplash equal to nullptr. The slow window system is harder to automate, so I would check it by hand in an X11 session and a Wayland session.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top start window with the program picture, its name and a tag line
- * while the program starts. ShowSplash makes it only when none exists, paints it at once and lets
- * pending non-input events run, so it appears before startup goes on. ReleaseSplash hides it,
+ * while the program starts. ShowSplash makes it only when none exists, waits a limited time for the
+ * window system to put it on screen and then paints it. Pending non-input events run meanwhile. So
+ * it normally appears before startup goes on; when the window system takes too long, startup goes
+ * on without it. ReleaseSplash hides it,
  * hands it over for deletion and clears the pointer. The global pointer is how the two calls know
  * whether a window exists. InitProgramPictures must run before the picture is loaded from the
  * resources.
@@ -9,11 +11,15 @@
 #include "editor/Fsplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFormSplash* FormSplash = nullptr;
 
@@ -26,6 +32,13 @@
 
 namespace {
 
+// The longest wait for the start window to come on screen, in milliseconds. A window that never
+// gets there, as may happen in a locked session, must not keep the program from starting.
+constexpr int ExposeTimeout = 500;
+
+// The pause between two looks at the window during that wait, in milliseconds.
+constexpr int ExposePollInterval = 5;
+
 // Pixel size, not point size, so the text's height is a fixed number of pixels in the fixed-size
 // window.
 QFont ArialBold(int pixels)
@@ -34,6 +47,36 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Whether the window system has put the start window on screen, so that what is painted into it can
+// be seen. isVisible() does not tell: it is true as soon as show() has been called. FormSplash must
+// exist.
+bool IsSplashExposed()
+{
+    const QWindow* window = FormSplash->windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs pending non-input events until the start window is on screen, ExposeTimeout has passed or
+// one of those events has released the window. The caller must look at FormSplash again afterwards.
+void WaitForSplashExposed()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // First, so that a window that comes up at once costs no pause.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // An event may have called ReleaseSplash.
+        if (!FormSplash)
+            return;
+        // Before the time is checked, so that a window that came up in the last pause counts.
+        if (IsSplashExposed())
+            return;
+        if (timer.hasExpired(ExposeTimeout))
+            return;
+        QThread::msleep(ExposePollInterval);
+    }
 }
 
 } // namespace
@@ -110,9 +153,16 @@
     // No owner: it is a top-level window of its own.
     FormSplash = new TFormSplash();
     FormSplash->show();
+    // show() only asks for the window; some window systems put it on screen a little later, and
+    // nothing painted before that can be seen.
+    WaitForSplashExposed();
+    // Released by an event during the wait: there is nothing left to paint.
+    if (!FormSplash)
+        return;
     // Painted now rather than when the event loop next runs.
     FormSplash->repaint();
-    // User input is held back, so no click or key is handled before startup has finished.
+    // Handles what is pending after the painting, before startup takes over the thread. User input
+    // is held back here as in the wait, so no click or key is handled before startup has finished.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
